Frames from anamorphic video come out of encodeJpeg with the wrong proportions. The picture takes its size from the stored columns and rows, so a 720x576 widescreen frame gives a squeezed JPEG, although the file is meant to show the picture as a player does. When a frame states a pixel shape that is not square, the JPEG should have the displayed proportions, with or without a fit box and for turned pictures too. Frames with square or unknown pixels must keep their present size, and a ratio too extreme for a JPEG should be ignored.

encodeJpeg works out the shown size from frame.width and frame.height alone. It swaps the two for a quarter turn, shrinks them if there is a box, and hands the result to scaled. That is right only when each stored sample is square on screen. AVFrame also carries sample_aspect_ratio, the width of one sample divided by its height, and the sizing code never reads it.

Anamorphic material is ordinary: widescreen DVD and some broadcast formats store fewer columns than they show. A player stretches such a picture before displaying it. The header describes the result as the frame "turned upright as a player shows it", so a squeezed picture falls short of what the function promises.

Take a 720x576 frame with a sample ratio of 64:45, no rotation and no box. Today shownWidth and shownHeight are 720 and 576, and scaled receives exactly those. The picture should be 720 * 64 / 45 = 1024 columns wide, so the JPEG ought to be 1024x576.

The box does not hide the error, because fitting preserves whatever proportions it is given. With a 320x320 box the present factor is min(320/720, 320/576), about 0.444, and the result is 320x256. Starting from 1024x576 the factor is 0.3125 and the result is 320x180, which is the true widescreen shape. The correction therefore has to come before the fit, since the fit decides both the factor and whether shrinking is needed at all. The same frame in an 800x600 box shows the second point: 720x576 is already inside and stays as it is, whereas 1024x576 is too wide and becomes 800x450.

It also has to come before the turn. The sample ratio describes the stored orientation, so the stretch belongs to the stored width even when that side ends up vertical. With rotation 90 and the 320x320 box, the frame first becomes 1024x576, then 576x1024 as shown, then 180x320 after fitting. The scaler works on the unturned picture, so it must get 320x180. Today the same input ends as 256x320.

That makes three steps on a pair of numbers, followed by a swap back for the scaler. With loose ints and a quarter flag, each step would need its own conditional pair, and it would be easy to swap one of them wrongly. I prefer a small PictureSize struct, with turnedSize for the swap, squarePixelSize for the stretch and fittedSize for the box. Swapping twice returns the same size, so turnedSize serves both for the shown size and for the size given to scaled. The turned function can use it too, so the rule for which rotations swap the sides is stated once for all sizes.

I considered keeping the stored samples and recording their shape in the JPEG header instead. That avoids resampling, but many viewers and browsers ignore the field, so the picture would still look squeezed in many places. It would also make the fit box wrong, because the box is about the picture as it appears. The frame already passes through sws_getContext for the format conversion, so asking the scaler for another target size needs no extra pass.

There are two ways to make samples square: shrink one side or grow the other. I choose to grow, so that no stored row or column is given up before the box asks for it. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. A 720x480 frame at 8:9 becomes 720x540 this way, where narrowing it would give 640x480 and lose horizontal detail. The cost is a somewhat larger JPEG when there is no box, which a caller will notice as a changed size for these frames.

FFmpeg writes an unknown ratio as 0/1, so a numerator of zero must mean "leave it alone". I treat any non-positive numerator or denominator in the same way, which also keeps the division safe. An equal numerator and denominator returns the stored size directly. For all these frames the fit receives the same integers as before and uses the same factor, the same rounding and the same minimum of 2 pixels, so their sizes do not move.

A damaged stream can state an absurd ratio. A 720x576 frame at 100:1 would be 72000 columns wide, and FFmpeg's mjpeg encoder refuses sides above 65500. Such a frame gets a usable 720x576 picture today, and turning that into a nullopt would be a poor trade. So when the stretched width or height passes 65500, squarePixelSize returns the stored size. The comparison is made on doubles before the conversion to int, so a huge numerator cannot overflow on the way. I apply this limit even when a box would shrink the picture afterwards, since a ratio that extreme is far more likely to be wrong than real.

Rounding happens once for the stretch and once more for the fit. At 32:27 a 720x480 frame is 853.33 columns wide and becomes 853, an error of well under a tenth of a percent. Carrying doubles through the turn and the fit would avoid the first rounding, but it would make every size function work on two kinds of numbers for no visible gain. An odd width is no obstacle, because the turning code already rounds the chroma planes up.

The public signature and JpegShape stay as they are. The grab code passes a rotation, a quantiser and a fit box, and does not have to learn anything new. It is still worth checking that it does not compensate for the sample ratio on its own, since the stretch would then be applied twice. The correction also depends on the ratio being on the frame. Decoders normally put it there, but a ratio known only to the container would probably have to be copied onto the frame by whoever decodes it.

Two comments need care. The one beside the scaling call mentions "480x270 above", which refers to no example there, and says the turn works on the smaller picture. Without a box, a stretched picture is larger than the stored one, so the comment should say that the turn works at the final size. The notes about only shrinking and about the 2 pixel minimum still hold, and they move along with the fit.

Tests should build small frames, set sample_aspect_ratio and read the dimensions back from the JPEG. The useful cases are 64:45 without a box, in a 320x320 box, and in that box turned by 90, which should give 1024x576, 320x180 and 180x320. An 8:9 frame pins the other direction, and the 800x600 box pins the order of stretch and fit. Ratios of 0/1 and 1/1 should keep the stored size, and 100:1 should still produce a 720x576 picture.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,25 +33,33 @@
 // JPEG's own pixel format: 4:2:0 at full range, which FFmpeg's mjpeg encoder takes.
 constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUVJ420P;
 
+// FFmpeg's mjpeg encoder refuses a picture with a longer side than this.
+constexpr int kLongestSide = 65500;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // Returns null on any failure; when the buffer allocation fails, the unique_ptr frees the
 // half-made frame.
-Frame newPicture(int width, int height) {
+Frame newPicture(PictureSize size) {
   Frame frame(av_frame_alloc());
   if (!frame) return nullptr;
   frame->format = kJpegFormat;
-  frame->width = width;
-  frame->height = height;
+  frame->width = size.width;
+  frame->height = size.height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   return frame;
 }
 
 // Converts any source format and size to the JPEG format in one pass. The scaler is made and freed
 // on each call.
-Frame scaled(const AVFrame& source, int width, int height) {
-  Frame out = newPicture(width, height);
+Frame scaled(const AVFrame& source, PictureSize size) {
+  Frame out = newPicture(size);
   if (!out) return nullptr;
-  SwsContext* scaler = sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width,
-                                      height, kJpegFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  SwsContext* scaler = sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                                      size.width, size.height, kJpegFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler) return nullptr;
   sws_scale(scaler, source.data, source.linesize, 0, source.height, out->data, out->linesize);
   sws_freeContext(scaler);
@@ -77,9 +86,15 @@
   }
 }
 
+// The size a picture has after the turn: a quarter turn swaps the sides, any other keeps them.
+// Applied twice, it gives the first size back.
+PictureSize turnedSize(PictureSize size, int rotation) {
+  const bool quarter = rotation == 90 || rotation == 270;
+  return quarter ? PictureSize{size.height, size.width} : size;
+}
+
 Frame turned(const AVFrame& source, int rotation) {
-  const bool quarter = rotation == 90 || rotation == 270;
-  Frame out = newPicture(quarter ? source.height : source.width, quarter ? source.width : source.height);
+  Frame out = newPicture(turnedSize({source.width, source.height}, rotation));
   if (!out) return nullptr;
   for (int plane = 0; plane < 3; ++plane) {
     // The two chroma planes of 4:2:0 are half size, rounded up: a 5x3 picture has 3x2 chroma. This
@@ -92,27 +107,46 @@
   return out;
 }
 
+// The unturned size that shows the frame in its true proportions with square pixels. Anamorphic
+// video stores pixels that are wider or narrower than they are high: 720x576 at 64:45 is shown as
+// 1024x576.
+PictureSize squarePixelSize(const AVFrame& frame) {
+  const PictureSize stored{frame.width, frame.height};
+  const AVRational pixel = frame.sample_aspect_ratio;
+  // FFmpeg writes an unknown ratio as 0/1.
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return stored;
+  // One side grows and neither shrinks, so no stored row or column is given up here.
+  const double ratio = av_q2d(pixel);
+  const double width = ratio > 1.0 ? stored.width * ratio : stored.width;
+  const double height = ratio < 1.0 ? stored.height / ratio : stored.height;
+  // A ratio this extreme is most likely damage in the stream, and the stored size still gives a
+  // usable picture.
+  if (width > kLongestSide || height > kLongestSide) return stored;
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The size fitted to the shape's box, if it has one. Only shrinks: a picture already inside the box
+// keeps its size.
+PictureSize fittedSize(PictureSize size, const JpegShape& shape) {
+  if (shape.fitWidth <= 0 || shape.fitHeight <= 0) return size;
+  if (size.width <= shape.fitWidth && size.height <= shape.fitHeight) return size;
+  const double factor = std::min(static_cast<double>(shape.fitWidth) / size.width,
+                                 static_cast<double>(shape.fitHeight) / size.height);
+  // Neither side drops below 2 pixels.
+  return {std::max(2, static_cast<int>(std::lround(size.width * factor))),
+          std::max(2, static_cast<int>(std::lround(size.height * factor)))};
+}
+
 }  // namespace
 
 std::optional<std::string> encodeJpeg(const AVFrame& frame, const JpegShape& shape) {
   if (frame.width < 1 || frame.height < 1) return std::nullopt;
-  const bool quarter = shape.rotation == 90 || shape.rotation == 270;
-  // The size as shown, then fitted to the box.
-  int shownWidth = quarter ? frame.height : frame.width;
-  int shownHeight = quarter ? frame.width : frame.height;
-  // Only shrinks: a picture already inside the box keeps its size.
-  if (shape.fitWidth > 0 && shape.fitHeight > 0 &&
-      (shownWidth > shape.fitWidth || shownHeight > shape.fitHeight)) {
-    const double factor = std::min(static_cast<double>(shape.fitWidth) / shownWidth,
-                                   static_cast<double>(shape.fitHeight) / shownHeight);
-    // Neither side drops below 2 pixels.
-    shownWidth = std::max(2, static_cast<int>(std::lround(shownWidth * factor)));
-    shownHeight = std::max(2, static_cast<int>(std::lround(shownHeight * factor)));
-  }
-  // Scaling always runs, even without resizing, because it also converts the format. It takes the
-  // unturned size (480x270 above) and comes before the turn, so the turn works on the smaller
-  // picture.
-  Frame picture = scaled(frame, quarter ? shownHeight : shownWidth, quarter ? shownWidth : shownHeight);
+  // The size as a player shows it, with square pixels and turned upright, then fitted to the box.
+  const PictureSize shown = fittedSize(turnedSize(squarePixelSize(frame), shape.rotation), shape);
+  // Scaling always runs, even without resizing, because it also converts the format. It comes
+  // before the turn, so it takes the unturned size and the turn works on a picture that already has
+  // its final size.
+  Frame picture = scaled(frame, turnedSize(shown, shape.rotation));
   // A failed turn leaves picture null, and the next line catches it.
   if (picture && shape.rotation != 0) picture = turned(*picture, shape.rotation);
   if (!picture) return std::nullopt;
